The fuzz target for the model description passes over too many inputs. Its size guard is meant to stop descriptions that ask for huge amounts, but it also counts digits that ask for nothing. A normal `colour=0xAARRGGBB` option, a float with six decimals such as 0.577350, or a long number inside a `#` comment is enough for the whole description to be dropped before the writer sees it. Full colours therefore go unfuzzed. Such descriptions should reach the writer, while large counts elsewhere in the same text must still be turned away.

`asksForMuch` is the gate in front of `modelwrite_Build`. It walks the text character by character, counts the length of each run of digits in `run`, and returns true at the sixth decimal digit or the fifth digit after `0x`. The intention is sound: a short line can name a count so large that building the model would swamp the fuzzer. The trouble is that the function has no idea what a digit belongs to, so any long run is treated as an amount.

The description language has at least three places where long runs are ordinary and ask for no storage. The `colour` option of `vertices`, `vertex` and `box` is written as 0xAARRGGBB, which is eight hex digits. Vertex positions and normals are floats, and a normalised component easily has six or more decimals. A `#` starts a comment, whose text should not be read as a statement at all. In each case the input is discarded and the target returns 0, so the loss is silent.

Take `vertices 4 colour=0xFF804020`. Today the `4` gives a run of one, the `0x` sets `hex`, and the digits F, F, 8, 0, 4 bring `run` to five, so the function returns true and the writer is never called. With the new behaviour, the `c` of `colour=` follows a space, so the scan jumps past the whole value to the end of the text, and the function returns false. If the line is `vertices 400000 colour=0xFF804020`, the six digits of 400000 still return true before the colour is even reached.

Raising the two limits would be the smallest alternative, but it defeats the guard: letting eight hex digits through for colours would let them through for `vertices` as well. Parsing each statement and judging every option by its meaning would be more precise, yet it would repeat a good part of the writer's grammar in the harness. I prefer a small helper, `pastNoAmount`, which recognises just these three kinds of text and says where each one ends. The limits and the digit counting stay as they are.

The colour match has to be narrow, because it exempts a value from the limit. I accept `colour=` only at the start of the text or after whitespace, so a longer word that merely ends in those letters gets no exemption. The skipped value consists of hex digits and `x` and stops at anything else, so in `colour=0xFF804020 bones=999999` counting resumes at the space and the bone index is still refused. The material option `colours=` does not match, because an `s` stands where the `=` would have to be.

For fractions, only the digits directly after the point are exempt. In `0.577350` the whole part contributes a run of one, the point and its six decimals are skipped, and the input passes, where today the decimals alone reach the limit. The whole part keeps its limit, so `123456.5` is still refused at its sixth digit. An exponent is not part of the skipped digits either, so `1.5e999999` is still turned away. A comment ends at the newline, and the next line is counted afresh.

The loop needs some care when it jumps. The helper returns its own starting index when nothing special begins there, and a larger index otherwise, so the scan always moves forward. Because the `for` statement increments `i`, I set it to one less than the returned position. I also clear `run` and `hex`, so that digits before the skipped text never join digits after it. Long digit runs inside names are still counted as before, since telling a name from a count would need the grammar.

Inputs already in a corpus that used to be dropped will now reach `modelwrite_Build` and, if accepted, the collision checks. That is the purpose of the change, and those checks should probably hold, since a colour or a decimal does not alter the array counts. Useful seeds to keep would be one description for each of the three kinds of text, plus one that pairs a full colour with a six-digit vertex count and must still be passed over.

@@ -1,7 +1,9 @@
 // Reads bytes as the line description mk3di writes a model from: an
 // accepted description gives a file whose collision blob is exactly its
 // seven arrays, whose parts' runs of faces, vertices and normals fit their
-// arrays, and whose every block lies inside the file.
+// arrays, and whose every block lies inside the file. A description that
+// names too large an amount is passed over; the digits of comments,
+// fractions and colours name none.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,38 @@
     return v;
 }
 
+// Where the text that starts at `at` and names no amount ends: a comment up
+// to the end of its line, a point with the decimals after it, or a colour
+// option with its value (0xAARRGGBB, always long). `at` itself when none of
+// these starts there.
+size_t pastNoAmount(const std::string& text, size_t at) {
+    static const std::string kColour = "colour=";
+    size_t end = at;
+    if (text[at] == '#') {
+        end = text.find('\n', at);
+    } else if (text[at] == '.') {
+        end = text.find_first_not_of("0123456789", at + 1);
+    } else if (text.compare(at, kColour.size(), kColour) == 0) {
+        // Only a whole key counts, not the tail of a longer word.
+        if (at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1])) != 0)
+            end = text.find_first_not_of("0123456789abcdefABCDEFx", at + kColour.size());
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the description names an amount too large to be worth building,
+// judged by the number of its digits.
 bool asksForMuch(const std::string& text) {
     size_t run = 0;
     bool hex = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t past = pastNoAmount(text, i);
+        if (past > i) {
+            i = past - 1;  // the loop steps on to past itself
+            run = 0;
+            hex = false;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 'x' && run == 1 && text[i - 1] == '0') {
             hex = true;
@@ -37,6 +67,7 @@
             hex = false;
             continue;
         }
+        // 99999 and 0xFFFF are the largest amounts let through.
         if (++run >= (hex ? 5u : 6u)) return true;
     }
     return false;
